Held keys are not tracked correctly in the input guard.

- A letter held in one screen's text box keeps repeating into a text box on the next screen. Repeats should stop at any switch, including when a box closes.
- When the window system does not mark repeats, a key whose press was dropped gets its later releases admitted. They should stay dropped for as long as it is held.
- If a key's release never reached us, its old state should not affect its next press, even when a shortcut takes that press.

Otherwise candidates get text they never meant to type and controls see stray releases.

The guard remembers two things about a key that is down: `m_typing` holds keys whose press typed in a text box, and `m_droppedPresses` holds keys whose press was dropped. Repeats are judged by the first set and releases by the second. Both sets go wrong in situations where the key is still physically held, or where it went up without the guard being told. All three symptoms come from this bookkeeping, so I want to treat them together.

The first symptom is the switch. The comment in the repeat branch says that a key held since the screen before must not fill the next text box, but the code does not enforce that. `noteSwitch` sets `m_switchedSinceActed` and restarts the hold, and it leaves `m_typing` alone. The repeat branch then asks only whether the focus is a text box, whether the key is not a command, and whether `m_typing` contains its id. It does not consult `holdsBack`, so the hold does not help either.

Take a letter with scan code 38, pressed in a text box. Its press is admitted and 38 goes into `m_typing`. A new screen is shown with its own text box focused, and a press arrives with `autoRepeat` set. Today that press is admitted and the letter lands in the new field. If the switch forgets the typing keys, `m_typing.contains(38)` is false and the repeat is dropped until the key is pressed afresh.

Clearing `m_typing` in `noteSwitch` is not quite enough. An unmarked repeat arrives as a release and a press with the same stamp, and the release moves the typing state into `m_releasedTyping`. If the switch falls between those two events, the press would put the key back into `m_typing`. So `m_releasedTyping` has to be reset at the same moment.

The second symptom concerns those unmarked pairs. The release removes the id from both sets, because at that point nothing tells it apart from a real release. When the press with the same stamp follows, the repeat branch restores the typing state from `m_releasedTyping`, but nothing restores the dropped state. The header promises that a key whose press was dropped has its release dropped too, and here that promise breaks after the first repeat.

With values: Space, scan code 65, is pressed on a button during the hold and dropped, so 65 enters `m_droppedPresses`. An unmarked release at stamp 1500 is dropped and takes 65 out. The press at stamp 1500 is recognised as a repeat and dropped. The next release, at stamp 1530, finds no 65 and is admitted today, so the control sees a release without a press. Once the dropped state is restored along with the repeat, the release at 1530 is dropped as well, and so is any later one in the same hold.

To restore that state I need to remember whether the last release was dropped, and the class has no member for it. I can keep the fact in `m_releasedKey`, which already describes that release. `keyId` returns either a 32-bit scan code or a key with bit 32 set, so bit 33 is always free. Two small helpers next to `keyId` read the flag and strip it, and `repeats` has to compare the stripped value, otherwise a dropped release would no longer match its own press.

I considered simply inserting the id into `m_droppedPresses` whenever an unmarked repeat press is dropped. That is shorter, but it would also alter keys whose first press was admitted: Enter held on a button would start having its later releases dropped, which nobody needs here. Another option is to leave the id in the set on release, but then the set would describe keys that are up. Restoring exactly what the release took out is the narrower correction.

The third symptom is a release that never arrives, for instance because another program took the focus while the key was down. The key's id then stays in its set. An admitted `KeyPress` cleans up both sets, but a dropped one leaves an old `m_typing` entry in place, and a `ShortcutOverride` touches neither. If a shortcut takes the press, no `KeyPress` probably follows, so the stale entry survives. With 38 left in `m_typing`, an access key on the same letter could then be held, its Alt let go, and the repeats would type into a text box.

The remedy is to treat any non-repeat key-down, override or press, as the start of a new life for that key: take the id out of both sets first, then let `KeyPress` alone insert it into the one that applies. The release case becomes an early return, and override and press share one path with the same `holdsBack` result they have now. This also means that a key is never in both sets, so a restored dropped key cannot be admitted as a typing one.

One consequence deserves stating. Any event that reaches `noteSwitch` ends the repeats, including a box that closes over a text box the candidate was still holding a key in. The candidate has to press again, which I accept, because the guard cannot tell which text box the key was meant for. Tooltips should not count as a switch; they are probably filtered before `noteSwitch`, and I will check that. The release of a typing key after a switch is still admitted, since its press was admitted too.

The rules can be played as a table of events, so the tests should be scripts. One should hold a letter across a `Shown` event, with marked repeats, with unmarked ones, and with the switch between the two halves of a pair. One should drop a Space and expect every later unmarked release to be dropped, then expect a fresh press after the hold and its release to be admitted. A last one should leave out a release, send an override with Alt, and expect the plain repeats that follow in a text box to be dropped.

@@ -50,6 +50,20 @@
 quint64 keyId(const GuardEvent &e)
 {
     return e.scanCode != 0 ? quint64(e.scanCode) : (quint64(1) << 32) | quint32(e.key);
+}
+
+// Set beside the id of the last key released when that release was dropped;
+// it lies above every bit that keyId() uses.
+constexpr quint64 ReleaseDropped = quint64(1) << 33;
+
+quint64 releasedId(quint64 release)
+{
+    return release & ~ReleaseDropped;
+}
+
+bool wasDropped(quint64 release)
+{
+    return (release & ReleaseDropped) != 0;
 }
 } // namespace
 
@@ -100,6 +114,11 @@
 void GuardRules::noteSwitch(const GuardEvent &e)
 {
     m_switchedSinceActed = true;
+    // A key still held typed for what was on view before: its repeats end
+    // here, also when the switch falls between the release and the press
+    // of an unmarked one.
+    m_typing.clear();
+    m_releasedTyping = false;
     m_held = true;
     m_holdFrom = e.at;
     if (e.kind == Kind::Shown)
@@ -168,43 +187,50 @@
 {
     if (e.autoRepeat)
         return true;
-    return e.kind != Kind::KeyRelease && e.stamp != 0 && keyId(e) == m_releasedKey && e.stamp == m_releasedAt;
+    return e.kind != Kind::KeyRelease && e.stamp != 0 && keyId(e) == releasedId(m_releasedKey)
+            && e.stamp == m_releasedAt;
 }
 
 GuardRules::Decision GuardRules::decideKey(const GuardEvent &e)
 {
     const bool toTextBox = e.controlKind == Control::TextBox;
+    const bool types = toTextBox && !isCommand(e);
     const bool holdsBack = isHolding(e.at) && (actsOnControl(e) || !toTextBox);
     if (e.kind == Kind::Composed)
         return holdsBack ? Decision::Drop : Decision::Admit;
     const quint64 id = keyId(e);
     if (repeats(e)) {
-        // An unmarked repeat came with a release that took its key out.
-        if (!e.autoRepeat && m_releasedTyping)
-            m_typing.insert(id);
+        // An unmarked repeat came with a release that took its key out,
+        // though it is still down: it goes back to where it was.
+        if (!e.autoRepeat) {
+            if (m_releasedTyping)
+                m_typing.insert(id);
+            if (wasDropped(m_releasedKey))
+                m_droppedPresses.insert(id);
+        }
         // Only a key that typed keeps typing: one held since an access key
         // or since the screen before must not fill the next text box.
-        return toTextBox && !isCommand(e) && m_typing.contains(id) ? Decision::Admit : Decision::Drop;
-    }
-
-    switch (e.kind) {
-    case Kind::KeyRelease:
-        m_releasedKey = id;
+        return types && m_typing.contains(id) ? Decision::Admit : Decision::Drop;
+    }
+
+    if (e.kind == Kind::KeyRelease) {
+        const bool dropped = m_droppedPresses.remove(id);
+        m_releasedKey = dropped ? id | ReleaseDropped : id;
         m_releasedAt = e.stamp;
         m_releasedTyping = m_typing.remove(id);
-        return m_droppedPresses.remove(id) ? Decision::Drop : Decision::Admit;
-    case Kind::KeyPress:
-        if (holdsBack) {
+        return dropped ? Decision::Drop : Decision::Admit;
+    }
+
+    // The key goes down anew: what was noted of it before is over, even if
+    // its release never came here. The shortcut override that comes before
+    // a press sees to it too, as a shortcut may take the press itself.
+    m_droppedPresses.remove(id);
+    m_typing.remove(id);
+    if (e.kind == Kind::KeyPress) {
+        if (holdsBack)
             m_droppedPresses.insert(id);
-            return Decision::Drop;
-        }
-        m_droppedPresses.remove(id);
-        if (toTextBox && !isCommand(e))
+        else if (types)
             m_typing.insert(id);
-        else
-            m_typing.remove(id);
-        return Decision::Admit;
-    default: // the shortcut override that comes before a press
-        return holdsBack ? Decision::Drop : Decision::Admit;
-    }
-}
+    }
+    return holdsBack ? Decision::Drop : Decision::Admit;
+}
